Recognising a goal's context name depends on a hidden rule: the list of names must stand in the same order as the values of `Quest::EContext`. If the two orders drift apart, a goal silently gets the wrong context, and a LOCAL goal may then be counted without its start amount. The look-up also builds three strings for each text it parses, even when the first one matches. Make the link between a name and its context explicit and independent of order, and stop copying the text to compare it. `ParseContext` must give the same results as today, in any letter case.

`kContextNames` holds three strings, and `ParseContext` turns a text into an `EContext` by finding its position in that array and casting the position to the enum. Nothing but the comment above the array ties the two orders together. The compiler accepts any order of the names, and the cast accepts any position.

The consequence is easy to work out. Suppose someone sorts the names so that "LOCAL" stands before "GLOBAL". The text "LOCAL" is then found at position 1, and the cast yields `EContext::GLOBAL`, with no warning and no failed look-up. `QuestsSystem` uses `GetInitialValue` for a goal only when its context is LOCAL and otherwise starts from 0, so such a goal would be checked without its start amount. The names are in the right order today, so this is a trap for the next person who changes the list, and not a fault that players meet now.

The second weakness is in the matching. The loop runs over a braced list of three `std::string` values: the text as written, in upper case and in lower case. All three are built before the first comparison, so even "LOCAL", which matches as written, pays for two further copies through `Cased`. The lower-case copy is also useless: every name in the array is in upper case, so a text in lower case can never equal one. The upper-case copy alone already covers whatever the exact spelling covers.

I therefore want each name to stand beside the context it means. A small struct, `ContextName`, carries the `name` and the `context`, and `ParseContext` returns the `context` of the entry that matches. No position is cast any more, so the order of the entries stops mattering. I make the table a plain `constexpr` array and not a `std::array`, because its size then follows from its entries and a new context needs one line and no count to raise. This table is what uses `std::array` here, so the `<array>` include goes too.

A `static_assert` on the positions would be the smaller remedy for the order, but it would keep the rule and merely enforce it. A `switch` over the enum that returns the name is another possibility, yet parsing would still need a list of the values to walk through. The pair states the relation directly, and it is the form that the look-up needs.

For the comparison I replace `Cased` with `IsContextName`, which compares the text with one name, character by character, and raises the case of the text as it goes. It uses the four-iterator form of `std::equal`, so texts of different length do not match and neither range is read past its end. The lambda takes `unsigned char` parameters, which keeps the protection that the cast in `Cased` gives: `toupper` is undefined for negative `char` values. The function raises only the text, so the names in the table have to be in upper case, and the comment on the table says so.

Take "Local" as an example. Today the candidates are "Local", "LOCAL" and "local"; the first fails, the second is found at position 2, and the cast gives `EContext::LOCAL`. With the table, "Local" differs in length from "NONE" and "GLOBAL", then matches "LOCAL" letter by letter, and the entry returns `EContext::LOCAL`. For "weekly", today's loop searches for all three candidates without success and falls through to `EContext::NONE`. The new loop tries three entries, finds no match and reaches the same return.

The edges keep their results as well. An empty text matches no entry and gives NONE. A text with a space in front, such as " LOCAL", gives NONE both now and afterwards, because the whole text has to match. I do not want to start trimming here, since that would change what a definition means. The "NONE" entry gives the same answer as the final return, but I keep it so that the table lists the whole enum.

The signature of `ParseContext` stays as it is, so its callers need no change. The tests already run `ParseContext` over a list of cases. That list should pin down each of the three names in upper, lower and mixed case, together with an unknown word, an empty text and a text with a leading space. Cases that name the expected enum value also catch an entry paired with the wrong context, which is a mistake that the new table still allows.

@@ -7,15 +7,25 @@
 #include "liveops/Quest.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace corebase {
 
 namespace {
 
-// The order must follow EContext, because ParseContext casts the position found here to the enum.
-constexpr std::array<std::string_view, 3> kContextNames{"NONE", "GLOBAL", "LOCAL"};
+// The name of a context beside the value it stands for.
+struct ContextName {
+    std::string_view name;
+    Quest::EContext context;
+};
+
+// Every EContext value needs an entry here; the order of the entries carries no meaning. The names
+// must be in upper case, because IsContextName raises only the text that it compares with them.
+constexpr ContextName kContextNames[] = {
+    {"NONE", Quest::EContext::NONE},
+    {"GLOBAL", Quest::EContext::GLOBAL},
+    {"LOCAL", Quest::EContext::LOCAL},
+};
 
 // The one place where the range is checked: a negative index, or one at or past the end, gives the
 // fallback, so lists of unequal length are harmless to read.
@@ -24,12 +34,11 @@
     return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<size_t>(index)] : fallback;
 }
 
-std::string Cased(std::string_view text, int (*to)(int)) {
-    std::string out(text);
-    // The cast to unsigned char is needed because toupper and tolower are undefined for negative
-    // char values.
-    for (char& c : out) c = static_cast<char>(to(static_cast<unsigned char>(c)));
-    return out;
+// True when the whole text is the given upper-case name, whatever the letter case of the text.
+bool IsContextName(std::string_view text, std::string_view name) {
+    // The parameters are unsigned char because toupper is undefined for negative char values.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char given, unsigned char upper) { return std::toupper(given) == upper; });
 }
 
 }  // namespace
@@ -42,12 +51,11 @@
     for (const auto& text : Template->goal_context) GoalContext.push_back(ParseContext(text));
 }
 
-// Takes the first spelling that matches exactly: "local" fails as written, matches as "LOCAL" at
-// position 2, and so gives EContext::LOCAL.
+// Letter case does not matter: "local" and "Local" both match the entry "LOCAL" and give
+// EContext::LOCAL. Spaces do: " LOCAL" matches no entry and gives EContext::NONE.
 Quest::EContext Quest::ParseContext(std::string_view text) {
-    for (const std::string& candidate : {std::string(text), Cased(text, ::toupper), Cased(text, ::tolower)}) {
-        auto it = std::find(kContextNames.begin(), kContextNames.end(), candidate);
-        if (it != kContextNames.end()) return static_cast<EContext>(it - kContextNames.begin());
+    for (const ContextName& entry : kContextNames) {
+        if (IsContextName(text, entry.name)) return entry.context;
     }
     return EContext::NONE;
 }
